Dragging a preview pane in the brightness/contrast and colour mask dialogs always pans both ways at once. A user who wants to follow a single axis line or grid line at high zoom drifts off it with every slight wobble of the hand. Holding Shift during a drag should keep the pan to whichever direction, horizontal or vertical, the pointer has moved further in. Dragging without Shift should work as it does now.

previewMouseMove works out panX and panY independently. Each is the pan origin plus the distance from the drag anchor to the pointer, divided by the zoom and then passed through clampedPan. Any movement across the intended direction therefore ends up in the other pan, unless clampedPan happens to hold that side. PointerEvent already has a shift field, but the pan calculation ignores it, so the user has no way to ask for a straight drag.

I put the choice of axis in a small helper, dragOffset, which returns the two anchor-to-pointer distances and sets the shorter one to 0 when event.shift is true. The alternative is to decide the axis once, early in the drag, and remember it. That needs a new field in PreviewState, which the header declares, and the first pixel or two of a drag is a poor basis for the decision. The present calculation always starts again from panOriginX, panOriginY and the anchor, so a decision made afresh on each move fits it without any stored state. It also lets the user press or release Shift in the middle of a drag: the next move simply yields the locked or the free position for the same pointer.

Take a 1000 by 1000 picture in a 320 by 320 pane at zoom 2, with both pan origins at 420 and the anchor at (100, 100). A move to (60, 107) gives distances of 40 and -7. The present lines set panX to 440 and panY to 416.5, whether or not Shift is held. With Shift, the new lines set panX to 440 and leave panY at 420. A move to (95, 160) gives 5 and -60, so today panX becomes 422.5 and panY 390; with Shift, panX is 420 and panY is 390. Without Shift, the arithmetic is the same as before in both cases.

The comparison is made in pane pixels, before the division by zoom. Both axes share one zoom, so the result is the same as comparing picture pixels. When the two distances are equal, the horizontal one wins, which is an arbitrary but fixed rule. The held axis still goes through clampedPan with its own origin, so a side that fits the pane stays centred. If the pointer has moved further along such a side, a Shift drag shows no movement, which is consistent with locking to that direction.

A test should pin down a mostly horizontal and a mostly vertical Shift drag, the tie, and a drag where Shift is released before a later move, which must then pan both ways. An unshifted drag should keep its present values. The Qt windows forward their pointer events to previewMouseMove, and it still has to be checked that they fill in shift for the preview panes. The declarations in the header can stay as they are.

@@ -47,6 +47,26 @@
   preview.panY = centredPan(picture.height(), dialog.Picture1.image.height(), preview.previewZoom);
   preview.panOriginX = preview.panX;
   preview.panOriginY = preview.panY;
+}
+
+// From the pointer back to the drag's anchor, in pane pixels: the way the pan moves.
+struct DragOffset {
+  float x = 0, y = 0;
+};
+
+// With Shift held the drag keeps to the axis on which the pointer is further from the anchor, and
+// the other offset is 0; at equal distances the horizontal axis wins. The choice is made anew on
+// every move, so Shift can be pressed or released during a drag.
+DragOffset dragOffset(const PreviewState& preview, const PointerEvent& event) {
+  DragOffset offset{preview.dragAnchorX - event.x, preview.dragAnchorY - event.y};
+  if (event.shift) {
+    // Example: offsets 40 and -7 become 40 and 0.
+    if (std::abs(offset.x) < std::abs(offset.y))
+      offset.x = 0;
+    else
+      offset.y = 0;
+  }
+  return offset;
 }
 
 // A dialog that takes pointer and button events: loaded and not applying.
@@ -167,11 +187,13 @@
   const WorkingPicture& picture = form.state.Picture2;
   const float zoom = preview.previewZoom;
   // The pan moves against the pointer, scaled to picture pixels: a drag of 40 pane pixels to the
-  // right at zoom 2 puts panX 20 below panOriginX.
-  preview.panX = clampedPan(preview.panOriginX + (preview.dragAnchorX - event.x) / zoom,
-                            picture.width(), dialog->Picture1.image.width(), zoom);
-  preview.panY = clampedPan(preview.panOriginY + (preview.dragAnchorY - event.y) / zoom,
-                            picture.height(), dialog->Picture1.image.height(), zoom);
+  // right at zoom 2 puts panX 20 below panOriginX. An axis that Shift holds still goes back to its
+  // origin.
+  const DragOffset offset = dragOffset(preview, event);
+  preview.panX = clampedPan(preview.panOriginX + offset.x / zoom, picture.width(),
+                            dialog->Picture1.image.width(), zoom);
+  preview.panY = clampedPan(preview.panOriginY + offset.y / zoom, picture.height(),
+                            dialog->Picture1.image.height(), zoom);
   // The right pane stays unfiltered while dragging, so each move costs only a blit and a copy.
   drawPreviewPanes(form, *dialog, false);
 }
